The operator-source test in the Ubrennol host tests runs two calibrations and cancels at the wizard's final question, but afterwards it compares one point of the first run with its old value. A restore that left the second run's result behind would pass. Check that both results are still in the records when the wizard returns to its first step, and that Cancel brings back the selective voltmeter's earlier curve points and overload levels.

The test expects two stored readings, `4 * std::round(0.98 * 1000)` and `4 * std::round(0.98 * 20)`, which are 3920 and 80. Its last line then looks at one place, point 4 of the first curve in band 0 of `m_Range[3]`, and compares it with `before`. The 80 stored by the second run is never compared after the wizard's end. If the host put back `m_Range[3]` but left 80 in the other range, `m_bRestoreCoefficients` would still be 1 and the test would still pass.

There is a second gap. The wizard goes back from each run and finally reaches `IDD_STEP1`, which the script simply cancels, so nothing confirms that the results are still in `m_app->m_SelV` at that moment. If going back had already discarded them, the final comparison with `before` would succeed without the Cancel answer having restored anything. I therefore read both points in a `Call` step on that last dialog, just before it ends, and expect them to equal `stored`. With the present inputs that means 3920 and 80 again. This gives the restore check a known starting state.

For the restore itself, I could add one more `EXPECT_EQ` for the second run's point. That would still miss a neighbouring band or an overload level that a run has altered. Comparing the record place by place costs little and matches what Cancel promises. A byte comparison of the whole struct would be shorter, but padding could make it unreliable and a failure would not say which value is wrong. So `ChangedSince` walks five ranges, four bands, five curves and five points, plus each range's `m_dOverload`, and returns a text for each difference. The test expects an empty list. Had the second result survived, the list would contain an entry starting with `range 2 band 0 curve 2 point 2: 80`, followed by the earlier value.

The comparison is exact, as the present `EXPECT_EQ` on the single point is. A tolerance would only hide a partial restore, because nothing should be recalculated on the way back. The host most likely restores from a copy it keeps in memory, so rounding should not come into it. The old single-point line is covered by the walk, since range 3, band 0, curve 0, point 4 is one of the places visited, so the broader expectation can take its position without losing anything.

The new step captures `runs`, `kept` and the fixture by reference. That is safe because the scripted dialogs are played while `plat::SendMessage` runs the calibration inside the test body. The step presses nothing and writes nothing to the records, so the wizard still ends through `IDCANCEL` and the unsaved question is answered as before. The expectations on the boxes and on `m_bRestoreCoefficients` stay in place.

@@ -94,6 +94,29 @@
             if (shown[i].kind == plat::ShownBox::messageBox)
                 texts.push_back(shown[i].text);
         return texts;
+    }
+
+    // The selective voltmeter's overload levels and curve points that differ from those in
+    // `before`: each one's place in the record, its value now and the one it had.
+    std::vector<std::string> ChangedSince(const halvorsk::tagSELV& before) const
+    {
+        std::vector<std::string> changed;
+        auto compare = [&changed](const std::string& place, double was, double is) {
+            if (is != was)
+                changed.push_back(place + plat::Format(": %g, was %g", is, was));
+        };
+        for (int range = 0; range < 5; ++range) {
+            const halvorsk::tagUBRENNOL_W& old = before.m_Range[range];
+            const halvorsk::tagUBRENNOL_W& now = m_app->m_SelV.m_Range[range];
+            compare(plat::Format("range %d overload", range), old.m_dOverload, now.m_dOverload);
+            for (int band = 0; band < 4; ++band)
+                for (int curve = 0; curve < 5; ++curve)
+                    for (int point = 0; point < 5; ++point)
+                        compare(plat::Format("range %d band %d curve %d point %d", range, band, curve, point),
+                                old.m_Band[band].m_Calibr[curve].m_dPoint[point],
+                                now.m_Band[band].m_Calibr[curve].m_dPoint[point]);
+        }
+        return changed;
     }
 
     int m_nDevice = 0;
@@ -179,7 +202,13 @@
         m_answerer.Dialog(IDD_OUTPUT).Call([this](plat::CDialog& d) { OperatorApplies(d); }).End(plat::IDOK);
         m_answerer.Dialog(IDD_STEP2).End(IDC_BACK);
     }
-    m_answerer.Dialog(IDD_STEP1).End(plat::IDCANCEL);
+    std::vector<double> kept;  // both runs' results, as the wizard's end finds them
+    m_answerer.Dialog(IDD_STEP1)
+        .Call([&](plat::CDialog&) {
+            for (const auto& run : runs)
+                kept.push_back(m_app->m_SelV.m_Range[run.decade].m_Band[0].m_Calibr[run.slot].m_dPoint[run.col]);
+        })
+        .End(plat::IDCANCEL);
     m_answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
     const size_t shownAtStart = m_answerer.Shown().size();
     plat::SendMessage(m_frame->GetSafeHwnd(), UM_RUN_CALIBR, ID_MODE_SELV_CALIBR, 0);
@@ -190,7 +219,8 @@
     EXPECT_EQ(stored, (std::vector<double>{4 * std::round(0.98 * 1000), 4 * std::round(0.98 * 20)}));
     EXPECT_EQ(BoxesSince(shownAtStart), std::vector<std::string>{calibframe::kUnsavedQuestion});
     EXPECT_EQ(m_frame->m_bRestoreCoefficients, 1);
-    EXPECT_EQ(m_app->m_SelV.m_Range[3].m_Band[0].m_Calibr[0].m_dPoint[4], before.m_Range[3].m_Band[0].m_Calibr[0].m_dPoint[4]);
+    EXPECT_EQ(kept, stored) << "still in the records after going back";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "both runs undone";
 }
 
 // The meter stalls: with the link up each deadline asks, and Retry once the meter answers again
